A text whose rendered image is wider or taller than the renderer's largest texture currently comes back as an empty image, so a long unwrapped line or a very tall wrapped text simply vanishes from the screen. Such a text should still be drawn, with the image reporting its full laid-out size so that it fills the place measured for it. Some loss of sharpness is acceptable. Texts that fit must look as they do today.

`Render` hands the surface from `RenderTextBlock` straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so the call returns null and `Render` returns an empty `TextImage`. That return comes before `lru_.push_front` and `entries_.emplace`, so nothing is stored, and a text drawn on every frame probably goes through layout and rendering each time without ever appearing. A wrap width of 0 makes the width case easy to reach, because the line then grows with the text.

I want to shrink the surface just before the upload and leave everything else alone. Laying the text out again at a smaller pixel size would also fit, but wrapping and rounding could then differ from what `Measure` reports, and `UiRenderer.cpp` takes its fitted size from `Measure`. Splitting the text over several textures would keep full sharpness, but `TextImage` carries a single texture pointer, so every caller would have to change. A scaled copy keeps one texture per key, and the line breaks stay as they were laid out.

The reported size has to be the size before scaling, so `Render` reads `w` and `h` from the original surface and puts those into the image. A caller that draws the whole texture into a `w` by `h` rectangle then stretches it back to the right proportions. I expect callers draw that way, but a caller that passes `w` and `h` as a source rectangle would have to be checked. Each axis is limited separately, because a line that is too wide is seldom too tall as well, and the height can then keep all its rows.

Take a renderer limit of 16384 in both directions. A surface of 20000 by 40 gives a null texture and an empty image today. With the change, `FitToTexture` makes a copy of 16384 by 40, and the image reports 20000 by 40. A surface of 300 by 40 is within the limit, so `FitToTexture` returns the same surface, and both the texture and the reported size are what they are now.

A limit of 0 in `SDL_RendererInfo` means that the renderer states none, so it must not shrink anything, and if the query itself fails I pass the surface through and let texture creation decide. The blend mode of the source is set to `SDL_BLENDMODE_NONE` before scaling, since blending onto the transparent copy would darken the colour of the letter edges. If the copy cannot be allocated or scaled, `Render` still returns an empty image and stores nothing. A test should compare the size from `Get` with the size from `Measure` for a line wider than the limit, check that its texture is not null and stays within the limit according to `SDL_QueryTexture`, and check that a short text gets a texture of exactly its reported size.

@@ -8,6 +8,24 @@
 namespace {
 // Sizes are small; past this many the table starts again rather than keeping an order of use.
 constexpr size_t kSizeCapacity = 4096;
+
+// The surface itself when the renderer's textures can hold it, else a copy scaled down to the
+// largest size they can, each axis on its own. Null when the copy fails.
+SurfacePtr FitToTexture(SDL_Renderer* renderer, SurfacePtr surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 means that the renderer states none.
+    const auto fit = [](int size, int limit) { return limit > 0 && size > limit ? limit : size; };
+    const int w = fit(surface->w, info.max_texture_width);
+    const int h = fit(surface->h, info.max_texture_height);
+    if (w == surface->w && h == surface->h) return surface;
+    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, w, h, surface->format->BitsPerPixel, surface->format->format));
+    if (!scaled) return {};
+    // Copied without blending, so the letters keep their alpha.
+    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(surface.get(), nullptr, scaled.get(), nullptr) != 0) return {};
+    return scaled;
+}
 }  // namespace
 
 // Keeps rendered texts in entries_ and measured sizes in sizes_, so a text repeated from frame to
@@ -57,10 +75,15 @@
     const TextBlock block = LayOutText(fonts_, key.text, key.choice, key.pixelSize, key.wrapWidth);
     SurfacePtr surface = RenderTextBlock(fonts_, block, key.pixelSize, key.align);
     if (!surface) return {};
+    // The image keeps the laid-out size even when its texture has to be smaller; drawing it at
+    // that size stretches the texture back.
+    const int w = surface->w, h = surface->h;
+    surface = FitToTexture(renderer_, std::move(surface));
+    if (!surface) return {};
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!texture) return {};
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    TextImage image{texture.get(), surface->w, surface->h};
+    TextImage image{texture.get(), w, h};
     lru_.push_front(key);
     entries_.emplace(key, Entry{std::move(texture), image.w, image.h, lru_.begin()});
     while (entries_.size() > capacity_) {
